In the paint demo, a region can be peeled only while the peeler is the chosen pen. Someone pouring a colour who wants to open the next region has to go to the peeler, tap the region, and then pick the same colour again. Let the secondary mouse button peel the region under the pointer whichever pen is chosen, without changing that choice and without interrupting sand that is being poured. A secondary press on one of the canvas buttons must not peel the drawing behind it. The primary button and touch keep working as they do today.

In `PaintDemoController`, the meaning of a press depends entirely on the chosen swatch. `LateUpdate` looks only at mouse button 0, and when that button goes down on the drawing it either calls `PickRegionAtTextureCoordinate`, if the current swatch is the peeler, or starts pouring. There is no way to peel while a colour is selected. Sand sticks only in peeled regions, so people alternate between the two actions all the time, and each alternation costs two trips to the pens.

`Input` already reports button 1 as the secondary button, and this controller ignores it. Giving it the fixed meaning "peel" is the smallest addition that removes the detour. The alternative is to select the peeler temporarily and restore the colour afterwards. That would go through `Select`, move the ring on the toggles and need a remembered index, all to arrive back at the starting state. Peeling directly leaves `current` and the pen's colour alone.

The present control flow needs some rearranging first. When button 0 has not gone down, `LateUpdate` continues an existing pour if there is one and then returns. A secondary press always falls into that branch unless button 0 goes down in the same frame, so a second check at the end of the method would never be reached by a secondary press alone. I therefore read both presses up front, continue the pour as its own step, and return before the pointer test only when neither button went down.

Both kinds of press need the same answer about the pointer: is it over a canvas button, and if not, does the camera ray hit the surface's collider? I move that test into a private helper, `PointerOnDrawing`, which fills the `RaycastHit` so that the caller can use its `textureCoord`. Sharing it also means a secondary press on a pen or on the home button is rejected by the same `IsPointerOverSceneObject` checks as a primary one, so it cannot peel whatever lies behind the button.

The question whether the peeler is chosen, including the case of an empty `swatches`, moves unchanged into `PeelerChosen`. `LateUpdate` needs that answer twice, once to decide whether a primary press peels and once to decide whether it pours. The two button numbers become `PenMouseButton` and `PeelMouseButton`, because bare 0 and 1 next to each other in one method would be easy to mix up.

Take a colour swatch as the current one, with nothing being poured, and a secondary press on an unpeeled region. Today `GetMouseButtonDown(0)` is false and `pouring_` is false, so the method returns and nothing happens. With the new code `peelPressed` is true and `penPressed` is false, the pointer test succeeds, and the picker receives the texture coordinate. `pouring_` stays false and `current` keeps its value, so the next primary press pours the same colour.

Now take the same press while button 0 is held and `pouring_` is true. Today the frame forces one colour update and returns. In the new version it still forces that one update, because a pour continues whenever the pen button is held and did not go down in this frame, and afterwards it peels. `pouring_` is not touched, so the following frames go on pouring. The sand of that one frame is stamped before the peel, which should not matter, as the next update probably sees the new mask.

Two presses in the same frame need care. With the peeler chosen, both buttons ask for a peel at the same spot, and I do not want to call the picker twice, since I would have to check what a second pick of the same region does. A single condition, `peelPressed || peelerChosen`, covers both and leads to one call. With a colour chosen, the region is peeled first and the pour starts after it, which is the order a user would expect.

Primary presses keep their results. A press on the drawing still peels with the peeler, or sets `pouring_` and forces an update with a colour. A press on a button or beside the drawing still does neither, and releasing button 0 still ends the pour. The primary finger drives button 0, so touch follows the same path as before. The class comment describes what the pointer does, so it has to mention the secondary button as well.

A test should choose a colour, press button 1 over an unpeeled region, and check that the region is peeled while the colour's toggle stays on. A second case should hold button 0 with a colour, press button 1 during the hold, and check that sand still arrives afterwards. A third should press button 1 over a pen and find the peeled mask unchanged. The existing checks for primary presses should pass untouched.

@@ -66,6 +66,8 @@
 constexpr int SurfaceResolution = 1024;
 constexpr float PenSize = 0.5f;
 constexpr float PenDelay = 0.033f;
+constexpr int PenMouseButton = 0;   // uses the chosen pen; the primary finger drives it too
+constexpr int PeelMouseButton = 1;  // peels, whichever pen is chosen
 const Color PaperColor{0.93f, 0.94f, 0.96f, 1};  // the film over unpeeled regions
 const Color PeeledColor{1.0f, 0.97f, 0.88f, 1};  // sticky paper under it
 const Color BackgroundColor{0.80f, 0.86f, 0.92f, 0};
@@ -284,6 +286,8 @@
 
 // Taps peel with the peeler; holding the pointer on the drawing with a pen
 // pours (one forced update per frame, paced by the surface's update delay).
+// The secondary mouse button peels whichever pen is chosen, also while sand is
+// being poured, so the next region can be opened without giving up the colour.
 // The pens and the home button are buttons of the canvas.
 class PaintDemoController : public Component {
 public:
@@ -309,6 +313,9 @@
         if (UI::Toggle* t = s.toggle.Get(); t && !t->isOn) t->SetIsOnWithoutNotify(true);
     }
 
+    // Whether a primary press peels rather than pours.
+    bool PeelerChosen() const { return swatches.empty() || swatches[static_cast<size_t>(current)].peeler; }
+
     // Back to the demo; without it (a program that has only this scene), the end.
     void GoHome() {
         if (leaving_) return;
@@ -322,30 +329,38 @@
 protected:
     void LateUpdate() override {
         if (Input::GetKeyDown(KeyCode::Escape)) GoHome();
-        if (Input::GetMouseButtonUp(0)) pouring_ = false;
-        if (!Input::GetMouseButtonDown(0)) {
-            if (pouring_ && Input::GetMouseButton(0))
-                if (TexturePaintScript* s = surface.Get()) s->ForceColorUpdate();
-            return;
-        }
+        if (Input::GetMouseButtonUp(PenMouseButton)) pouring_ = false;
+        const bool penPressed = Input::GetMouseButtonDown(PenMouseButton);
+        const bool peelPressed = Input::GetMouseButtonDown(PeelMouseButton);
+        if (!penPressed && pouring_ && Input::GetMouseButton(PenMouseButton))
+            if (TexturePaintScript* s = surface.Get()) s->ForceColorUpdate();
+        if (!penPressed && !peelPressed) return;
+        RaycastHit hit;
+        if (!PointerOnDrawing(hit)) return;
+        const bool peelerChosen = PeelerChosen();
+        // One peel, also when both buttons go down in the same frame.
+        if (peelPressed || peelerChosen)
+            if (ImageRegionPicker* p = picker.Get()) p->PickRegionAtTextureCoordinate(hit.textureCoord);
+        if (penPressed && !peelerChosen)
+            if (TexturePaintScript* s = surface.Get()) {
+                pouring_ = true;
+                s->ForceColorUpdate();
+            }
+    }
+
+private:
+    // Whether the pointer is on the drawing, and where on it.
+    bool PointerOnDrawing(RaycastHit& hit) const {
         // A press on a button is the button's.
         if (UI::EventSystem* es = UI::EventSystem::current())
             if (es->IsPointerOverSceneObject(-1, true) ||
                 es->IsPointerOverSceneObject(InputSystem::PrimaryFingerId(), true))
-                return;
+                return false;
         Camera* cam = camera.Get();
-        RaycastHit hit;
-        if (!cam || !Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit)) return;
-        if (hit.collider != surfaceCollider.Get()) return;
-        if (swatches.empty() || swatches[static_cast<size_t>(current)].peeler) {
-            if (ImageRegionPicker* p = picker.Get()) p->PickRegionAtTextureCoordinate(hit.textureCoord);
-        } else if (TexturePaintScript* s = surface.Get()) {
-            pouring_ = true;
-            s->ForceColorUpdate();
-        }
-    }
-
-private:
+        if (!cam || !Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit)) return false;
+        return hit.collider == surfaceCollider.Get();
+    }
+
     bool pouring_ = false;
     bool leaving_ = false;
 };
